The test with two administrators on one server covers only one story: a new prompt arrives under an unsaved edit, and the administrator loads it. Two other outcomes should be pinned down as well. When one administrator removes the shared prompt, an untouched box in the other app should become empty, while an unsaved edit should stay until its author loads the change. An administrator who has been shown the other's prompt should also be able to save a different text over it. Each story should start from a fresh team, and a failed check must not leave the interface language in English.

The present test does everything in one body. It switches the interface to English, starts a server, signs up two apps, makes both users administrators of one team, opens two team tabs and then plays a single story. That story ends with the stored prompt "B's second words\nA's line" and both notices hidden. Any further story has to be appended to that end state or has to repeat the whole preparation.

Two promises of TeamCustomPromptView matter across apps and deserve their own stories. Its class comment says that an empty text removes the shared prompt, and that the editor follows the stored prompt only while there is no unsaved edit. It also says that the box displays the other administrator's text so that a save never replaces an unseen prompt. This implies that a save is legitimate once the text has been displayed.

Removal is worth testing separately because an empty prompt is an easy value to mishandle. The view reads the stored prompt with value_or(QString()), so a missing prompt and an empty one look the same to it. If a change to an empty prompt were ever taken for no change at all, A would keep a text that the team no longer has, and a check that uses only non-empty prompts would not notice.

I could append both stories to the existing body, but then each would depend on the final state of the one before it, and one fatal failure would hide all the later ones. A fixture suits this better. The server, the two RemoteApp objects and the two tabs become members, SetUp does the signing up and inviting, and each TEST_F gets its own server and its own team. The TestServer is still created with Database::fresh, which empties the test database where there is one, so the fixed addresses a@example.com and b@example.com can be used again in every test.

The order of the members matters. The URL is built from server.port(), so the server has to be declared before the URL, and the URL before the apps. Members are destroyed in reverse order, so the tabs go before the services that they observe, and the apps go before the server. That is the same lifetime order that the local variables have today. The tabs are empty pointers until SetUp fills them, because a tab should only be built once both users are in the team.

SetUp is also the right place for the existing ASSERT_TRUE checks. Those macros return from the enclosing function, which a constructor does not permit, whereas SetUp is a void function, and GoogleTest skips the test body after a fatal failure there. Resetting the language moves to TearDown for a related reason. Today it is the last statement of the body, so any failed ASSERT_TRUE before it returns early and leaves English set for whatever runs next in the same process. TearDown also runs after a failed body. One small difference is that English is now set after the server and the apps have been constructed, but still before the sign-ups and before any tab exists. The constructors probably do not depend on the language.

For removal, take A's box holding "B's words\nA's line" while the stored prompt is "B's words", and let B save an empty text. The present test reaches this state too, but there B saves "B's second words". In the new test A's notice has to appear, the editor still has to hold "B's words\nA's line", and pressing the load button has to leave the editor empty and hide the notice. I do not check the label with the other administrator's text here, because the header does not say what it reads when there is no prompt.

The second half of that test covers a box without an edit, with the roles swapped. A saves "A's words", B's box follows, and then A saves an empty text. B's box has to become empty without a notice. I compare the team's customPrompt through value_or(QString()), because the header allows either no value or an empty one, and the test should not insist on one of them.

For the deliberate overwrite, A types "A's words" and B stores "B's words", so A's notice appears. A then saves "A's last words" without pressing the load button. B's box has to show "A's last words", and both notices have to be hidden. I check A's notice only after B's box has followed, so the check looks at a settled state and not at the moment when the save returns.

In the existing story I also want to state what the team holds while A's edit is unsaved. Once the notice is up, A's own service must have "B's second words" as the customPrompt, and the view must report hasChanges(). This proves that the edit exists only in the box and has not reached the stored prompt, which the editor text alone does not show.

All the new waits use waitUntil on the other app's box or on the notice, as the present story does, so nothing depends on a fixed delay. The price is one more server start and two more sign-ups for each additional test. I accept that, since TestServer uses the minimal password hashing cost by default. The existing checks keep their order and their values.

@@ -1,6 +1,6 @@
 // Two administrators of one team, each with their own app and team tab, on one quibly-server:
-// the shared prompt one of them saves shows in the other's box, and an edit the other has not
-// saved yet is neither replaced nor allowed to overwrite the new prompt unseen.
+// the shared prompt one of them saves or removes shows in the other's box, and an edit the other
+// has not saved yet is neither replaced nor allowed to overwrite the new prompt unseen.
 #include "support/server/ServerTestSupport.h"
 #include "support/services/RemoteApp.h"
 
@@ -43,14 +43,24 @@
     ASSERT_FALSE(view.hasChanges());
 }
 
-TEST(TeamPromptAcrossAppsTest, AnotherAdministratorsPromptShowsAndNeverGoesUnseen)
+// Each test starts with a new team without a prompt, and both administrators' team tabs open.
+class TeamPromptAcrossAppsTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { LocalizationService::shared().setCurrentLanguage(AppLanguage::japanese); }
+
+    ServerTestSupport::TestServer server { ServerTestSupport::roomyLimits(),
+        ServerTestSupport::TestServer::Database::fresh, cloud::local::AccessRules::Mode::app };
+    const QUrl url { QStringLiteral("http://127.0.0.1:%1").arg(server.port()) };
+    RemoteApp a { url, QStringLiteral("a@example.com") };
+    RemoteApp b { url, QStringLiteral("b@example.com") };
+    std::unique_ptr<TeamSettingsView> tabA;
+    std::unique_ptr<TeamSettingsView> tabB;
+};
+
+void TeamPromptAcrossAppsTest::SetUp()
 {
     LocalizationService::shared().setCurrentLanguage(AppLanguage::english);
-    ServerTestSupport::TestServer server(ServerTestSupport::roomyLimits(),
-        ServerTestSupport::TestServer::Database::fresh, cloud::local::AccessRules::Mode::app);
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
-    RemoteApp a(url, QStringLiteral("a@example.com"));
-    RemoteApp b(url, QStringLiteral("b@example.com"));
     a.signUp();
     b.signUp();
     await(a.team.createTeam(QStringLiteral("Sales")));
@@ -61,9 +71,13 @@
     b.team.startListening(a.team.currentTeam()->teamId);
     ASSERT_TRUE(waitUntil([&] { return b.team.currentTeam().has_value(); }));
 
-    const auto tabA = teamTab(a);
-    const auto tabB = teamTab(b);
+    tabA = teamTab(a);
+    tabB = teamTab(b);
     ASSERT_TRUE(waitUntil([&] { return tabA->customPromptView() && tabB->customPromptView(); }));
+}
+
+TEST_F(TeamPromptAcrossAppsTest, AnotherAdministratorsPromptShowsAndNeverGoesUnseen)
+{
     TeamCustomPromptView& viewA = *tabA->customPromptView();
     TeamCustomPromptView& viewB = *tabB->customPromptView();
 
@@ -81,6 +95,9 @@
     ASSERT_TRUE(waitUntil([&] { return viewA.changedNotice()->isVisibleTo(&viewA); }));
     EXPECT_EQ(viewA.editor()->toPlainText(), QStringLiteral("B's words\nA's line"));
     EXPECT_EQ(viewA.changedPromptLabel()->text(), QStringLiteral("B's second words"));
+    // A's line is in A's box only: the team has what B stored.
+    EXPECT_TRUE(viewA.hasChanges());
+    EXPECT_EQ(a.team.currentTeam()->customPrompt, QStringLiteral("B's second words"));
     EXPECT_TRUE(viewA.saveButton()->isEnabled());
 
     // A takes B's text and adds to it; B's box, with no edit, follows.
@@ -94,7 +111,46 @@
     EXPECT_EQ(b.team.currentTeam()->customPrompt, QStringLiteral("B's second words\nA's line"));
     EXPECT_TRUE(viewA.changedNotice()->isHidden());
     EXPECT_TRUE(viewB.changedNotice()->isHidden());
-    LocalizationService::shared().setCurrentLanguage(AppLanguage::japanese);
+}
+
+TEST_F(TeamPromptAcrossAppsTest, RemovedPromptEmptiesTheOtherBoxButKeepsAnEdit)
+{
+    TeamCustomPromptView& viewA = *tabA->customPromptView();
+    TeamCustomPromptView& viewB = *tabB->customPromptView();
+    save(viewB, QStringLiteral("B's words"));
+    ASSERT_TRUE(waitUntil([&] { return viewA.editor()->toPlainText() == QStringLiteral("B's words"); }));
+
+    // A is typing when B removes the prompt: A's text stays until A loads the change.
+    viewA.editor()->setPlainText(QStringLiteral("B's words\nA's line"));
+    save(viewB, QString());
+    ASSERT_TRUE(waitUntil([&] { return viewA.changedNotice()->isVisibleTo(&viewA); }));
+    EXPECT_EQ(viewA.editor()->toPlainText(), QStringLiteral("B's words\nA's line"));
+    QTest::mouseClick(viewA.loadChangedButton(), Qt::LeftButton);
+    EXPECT_TRUE(viewA.editor()->toPlainText().isEmpty());
+    EXPECT_TRUE(viewA.changedNotice()->isHidden());
+
+    // Without an edit of B's own, B's box simply empties.
+    save(viewA, QStringLiteral("A's words"));
+    ASSERT_TRUE(waitUntil([&] { return viewB.editor()->toPlainText() == QStringLiteral("A's words"); }));
+    save(viewA, QString());
+    ASSERT_TRUE(waitUntil([&] { return viewB.editor()->toPlainText().isEmpty(); }));
+    EXPECT_TRUE(viewB.changedNotice()->isHidden());
+    EXPECT_TRUE(b.team.currentTeam()->customPrompt.value_or(QString()).isEmpty());
+}
+
+TEST_F(TeamPromptAcrossAppsTest, PromptThatWasShownMayBeReplaced)
+{
+    TeamCustomPromptView& viewA = *tabA->customPromptView();
+    TeamCustomPromptView& viewB = *tabB->customPromptView();
+    viewA.editor()->setPlainText(QStringLiteral("A's words"));
+    save(viewB, QStringLiteral("B's words"));
+    ASSERT_TRUE(waitUntil([&] { return viewA.changedNotice()->isVisibleTo(&viewA); }));
+
+    // A has B's text in view and saves another one without loading it.
+    save(viewA, QStringLiteral("A's last words"));
+    ASSERT_TRUE(waitUntil([&] { return viewB.editor()->toPlainText() == QStringLiteral("A's last words"); }));
+    EXPECT_TRUE(viewA.changedNotice()->isHidden());
+    EXPECT_TRUE(viewB.changedNotice()->isHidden());
 }
 
 } // namespace
